The text fit tests silently measure the entry field's text and font when the window has no label under the tested name, so a missing or renamed label can still pass. Such a test should fail and name the control, while the entry field keeps its own check.

The helpers in `WindowText` use `label()` for two questions at once. `findChild` returns null for the entry field, which is intended, but it also returns null for any label whose object name is missing or different. The flags, `textFont()` and `text()` all read null as "this is the entry field", so they fall back to top-left alignment, the font of `Edit1` and the string "25". The box still comes from `Control(name)`, which reads the control list rather than the live window, so that lookup does not reveal the missing label.

Take `Label12`, whose box is 20 pixels wide and 24 high. If the window holds no `TLabel` under that name, the present code measures "25" in the entry field's font against that box. This probably fits, so the test passes without having looked at the label's text. With the new code the same situation stops in `SetUp` with a failure that contains `Label12`. For `Edit1` the values are as before: "25", the font from `Edit1->textFont()` and top-left alignment.

I decide by name whether the control is the entry field, and I require a label for every other parameter. Checking inside `usedInBox` would be too late, because a caller needs `textFont()` to build the metrics it passes in. A fatal assertion in `SetUp` is the better place, since GoogleTest then skips the test body and the helpers can dereference `label()` safely. `SetUp` has to call `WindowFixture::SetUp()` first, because the lookup needs `form`. `TearDown` still runs after a failed `SetUp`, so the window is closed as usual.

The three fallbacks should ask the same question, so each of them switches to the name check rather than keeping the null test. The comment on `label()` also has to say when null is legitimate. No measurement changes for a label that exists: its flags, font and caption come from the same calls, and both box expectations stay. The new assertion itself pins down the missing case, so I see no need for a separate test.

@@ -10,25 +10,36 @@
 
 class WindowText : public WindowFixture, public testing::WithParamInterface<const char*> {
 protected:
+    // A name the window has no label for fails here, before anything else is measured in its
+    // place; only the entry field may be without one.
+    void SetUp() override {
+        WindowFixture::SetUp();
+        if (!isEntry())
+            ASSERT_NE(label(), nullptr) << "the window has no label " << GetParam();
+    }
+
     // The room the control's text takes in its own font, laid out as the label lays it out,
     // checked against the box the table gives it. The entry field is checked with the widest
     // number it takes, on its one line.
     QRect usedInBox(const QFontMetrics& metrics) const {
         const char* name = GetParam();
         const Box b = Control(name).box;
-        const int flags = label() ? label()->textFlags() : Qt::AlignLeft | Qt::AlignTop;
+        const int flags = isEntry() ? Qt::AlignLeft | Qt::AlignTop : label()->textFlags();
         const QRect used = metrics.boundingRect(QRect(0, 0, b.w, b.h), flags, text());
         EXPECT_LE(used.width(), b.w) << name;
         EXPECT_LE(used.height(), b.h) << name;
         return used;
     }
 
-    // The control as a label; none for the entry field.
+    // Whether the control is the entry field, the one control here that is no label.
+    bool isEntry() const { return std::string(GetParam()) == "Edit1"; }
+
+    // The control as a label; none for the entry field, and SetUp lets no other be without.
     const TLabel* label() const { return form->findChild<TLabel*>(QString::fromUtf8(GetParam())); }
 
-    QFont textFont() const { return label() ? label()->font() : form->Edit1->textFont(); }
+    QFont textFont() const { return isEntry() ? form->Edit1->textFont() : label()->font(); }
 
-    QString text() const { return label() ? label()->caption() : QStringLiteral("25"); }
+    QString text() const { return isEntry() ? QStringLiteral("25") : label()->caption(); }
 };
 
 std::string controlName(const testing::TestParamInfo<const char*>& p) {
